The scene load benchmark reports memory for the largest scene only: the peak resident size its load adds and the heap it keeps. For every other scene there is a load time and an object count, so a scene that is small but heavy on memory goes unnoticed. Please add a `--memory_per_scene` option that puts both memory figures on each scene's own benchmark row, next to its timing. One scene's figures must not be affected by another scene loaded earlier in the run. Without the option, the report should stay as it is today.

At present `main` picks one scene, the result of `largestSceneApart(names)`, and measures only that one. It reads `mallinfo2().uordblks` and `peakResidentKiB()`, builds a `Game`, loads the scene, reads both values again and puts the differences into the benchmark context. After that, every scene gets a `BM_LoadScene` row, but that row carries a single counter, `objects`. The memory cost of any scene other than the largest therefore never appears in the report.

The largest scene is chosen by the size of its resolved document, which stands in for its number of objects. That is a fair choice for one headline figure, but it need not be the scene that takes the most memory. A scene with fewer objects and heavier components could keep more heap, and the present output gives no hint of it. Figures on each row close that gap.

The obvious shortcut is to read the two values inside `BM_LoadScene`, around the load. That gives wrong numbers. `ru_maxrss` is a high-water mark for the whole process, so once the largest scene has been loaded, a smaller scene is likely to add nothing to it. The heap figure would also depend on what earlier benchmarks left behind. Both readings need a process in which no game has run yet.

The existing code already solves this problem for a neighbouring purpose. `largestSceneApart` forks, does its work in the child, sends the answer back through a pipe and waits. I can separate the fork and the pipe from the question being asked, so that a small template, `apart`, runs any callable that returns a `std::string` and hands its bytes to the parent. `largestSceneApart` then becomes a one-line use of it, and the measurement of one scene becomes a second use.

The measurement itself moves out of `main` into `measureLoad`, with the same statements in the same order: heap before, peak before, `Game`, load, peak after, heap after. It returns a `LoadMemory` with the object count, the added peak in bytes and the kept heap in bytes. Sharing this function means that the headline figure and the figures per row are defined in the same way, which matters when someone compares them. The struct is trivially copyable, so the child can send it as raw bytes; both ends are the same program image, so its layout cannot differ.

The order in `main` matters. A forked child starts with a copy of its parent's memory, so the children have to run before the parent loads the largest scene for its own figure. I place the loop over `names` directly after `largestSceneApart`, while the parent has still not built a `Game`. Each child then starts from practically the same state, whichever scene it loads.

The results are held in a vector of `std::optional<LoadMemory>` with one slot for each name. Without the option the slots stay empty, no additional process is forked, and `BM_LoadScene` adds no counters. The context lines keep their keys and wording, and the largest scene is still measured in the parent. With the option, `BM_LoadScene` gets the filled slot as one more argument and sets `peak_added` and `heap_kept` after the timing loop, so the timed work is the same in both cases.

I give these counters to the library as bytes with `Counter::kIs1024`, not as a number of KiB. The console then prints a binary suffix, whereas a plain KiB counter would get a decimal suffix on top of its own unit and read badly. Suppose the peak goes from 9000 KiB to 12072 KiB. Today the context line for the largest scene says 3072 KiB, and for any other scene the same growth is not reported at all. With the change, `peakBytes` is 3145728, the context line still divides by 1024 and says 3072 KiB, and the scene's row shows 3Mi.

The heap figure keeps its rounding as well. A difference of 2098000 bytes gives 2048 KiB in the context today, because the integer division drops the remainder. `heapBytes` holds the undivided 2098000 and the division happens when the text is built, so the context line again says 2048 KiB. The counter on the row receives the exact byte count.

The option is found with `std::find` over `argv` before `benchmark::Initialize` runs, because the measurements also come before it. The argument can stay in `argv`: `main` never asks the library to report unrecognised arguments. This also means that passing `--memory_per_scene` today has no effect and gives no complaint. The comment at the top of the file is where the benchmark explains what it measures, so the option is described there.

Failure needs a clear outcome. If a scene cannot be loaded, `loadSceneNow` throws a `LoadError` inside the child, nothing catches it, and the child terminates without writing anything. The parent then reads fewer bytes than `sizeof m`, and `measureLoadApart` aborts, in line with how this file treats a failed `pipe`. A failed `fork` ends the same way, since the parent reads nothing. An abort is better than a row that shows zeros as if they had been measured.

Two limits are worth knowing. The scenes are measured before the library parses its own flags, so a benchmark filter does not reduce the number of children; that costs one load for each scene, and only when the option is given. Also, the largest scene has a figure from the parent in the context and one from a child on its row. I expect the two to be close but not necessarily equal, because a fresh child may have to map shared library pages again, and that counts towards its peak.

A check of the result should compare two runs. Without the option, the rows should carry only `objects` and the context should have the same three keys as before. With it, each row should carry `peak_added` and `heap_kept` too, and a scene's kept heap should stay about the same when other scene files are added or removed, since that independence is the reason for one process per scene.

@@ -1,18 +1,24 @@
 // Loading each shipped scene: read, parse, resolve its pieces, build and bind, attach and run
 // the creation events, the old scene destroyed first. Before the timings, the memory that the
 // largest scene (the most objects once its pieces are in) takes in a fresh process: the peak
-// resident size it adds and the heap it keeps.
+// resident size it adds and the heap it keeps. With --memory_per_scene every scene is measured
+// so, each in a child process of its own, and its row carries the two figures as "peak_added"
+// and "heap_kept".
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine.h"
@@ -49,16 +55,41 @@
     }
 };
 
-void BM_LoadScene(benchmark::State& s, const std::string& name) {
+/// What one load of a scene adds to a process (sent between processes as it stands).
+struct LoadMemory {
+    size_t objects = 0;
+    long peakBytes = 0;    // added to the peak resident size
+    size_t heapBytes = 0;  // still allocated once the scene is loaded
+};
+
+void BM_LoadScene(benchmark::State& s, const std::string& name, const std::optional<LoadMemory>& memory) {
     Game g;
     for (auto _ : s) g.engine.loadSceneNow(name);
     s.counters["objects"] = static_cast<double>(g.engine.objectCount());
+    if (memory) {
+        using benchmark::Counter;
+        const auto bytes = [](auto n) { return Counter(static_cast<double>(n), Counter::kDefaults, Counter::kIs1024); };
+        s.counters["peak_added"] = bytes(memory->peakBytes);
+        s.counters["heap_kept"] = bytes(memory->heapBytes);
+    }
 }
 
 long peakResidentKiB() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+/// Loads the scene into a new game and reads what that adds to this process. The peak only
+/// means something in a process that has not run a game before.
+LoadMemory measureLoad(const std::string& name) {
+    const size_t heapBefore = mallinfo2().uordblks;
+    const long peakBefore = peakResidentKiB();
+    Game g;
+    g.engine.loadSceneNow(name);
+    const long peakAfter = peakResidentKiB();
+    const size_t heapAfter = mallinfo2().uordblks;
+    return {g.engine.objectCount(), (peakAfter - peakBefore) * 1024, heapAfter - heapBefore};
 }
 
 /// The scene with the most objects once its pieces are in, by the size of its resolved document.
@@ -76,23 +107,39 @@
     return best;
 }
 
-/// largestScene() in a child process, so that reading every scene leaves this one's memory
-/// as it was for the measurement.
-std::string largestSceneApart(const std::vector<std::string>& names) {
+/// Runs `f` in a child process and returns the bytes it gave, so that its work leaves this
+/// process's memory as it was for the measurements.
+template <class F>
+std::string apart(F&& f) {
     int fd[2];
     if (pipe(fd) != 0) std::abort();
     if (fork() == 0) {
-        const std::string name = largestScene(names);
-        if (write(fd[1], name.data(), name.size()) < 0) _exit(1);
+        const std::string out = f();
+        if (write(fd[1], out.data(), out.size()) < 0) _exit(1);
         _exit(0);
     }
     close(fd[1]);
-    std::string name;
+    std::string out;
     char buf[256];
-    for (ssize_t n; (n = read(fd[0], buf, sizeof buf)) > 0;) name.append(buf, static_cast<size_t>(n));
+    for (ssize_t n; (n = read(fd[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
     close(fd[0]);
     wait(nullptr);
-    return name;
+    return out;
+}
+
+std::string largestSceneApart(const std::vector<std::string>& names) {
+    return apart([&] { return largestScene(names); });
+}
+
+LoadMemory measureLoadApart(const std::string& name) {
+    const std::string bytes = apart([&] {
+        const LoadMemory m = measureLoad(name);
+        return std::string(reinterpret_cast<const char*>(&m), sizeof m);
+    });
+    LoadMemory m;
+    if (bytes.size() != sizeof m) std::abort();  // the child failed and has said why
+    std::memcpy(&m, bytes.data(), sizeof m);
+    return m;
 }
 
 }  // namespace
@@ -100,28 +147,29 @@
 
 int main(int argc, char** argv) {
     using namespace umbral;
+    const bool memoryPerScene = std::find(argv, argv + argc, std::string_view("--memory_per_scene")) != argv + argc;
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(kData + "/scenes"))
         if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
     std::sort(names.begin(), names.end());
 
     const std::string largest = largestSceneApart(names);
+    // Before this process loads a scene itself: a child starts with its parent's memory.
+    std::vector<std::optional<LoadMemory>> memory(names.size());
+    if (memoryPerScene)
+        for (size_t i = 0; i < names.size(); ++i) memory[i] = measureLoadApart(names[i]);
     {
-        const size_t heapBefore = mallinfo2().uordblks;
-        const long peakBefore = peakResidentKiB();
-        Game g;
-        g.engine.loadSceneNow(largest);
-        const long peakAfter = peakResidentKiB();
-        const size_t heapAfter = mallinfo2().uordblks;
+        const LoadMemory m = measureLoad(largest);
         benchmark::AddCustomContext("largest scene",
-                                    largest + " (" + std::to_string(g.engine.objectCount()) + " objects)");
+                                    largest + " (" + std::to_string(m.objects) + " objects)");
         benchmark::AddCustomContext("  peak resident added by its load",
-                                    std::to_string(peakAfter - peakBefore) + " KiB");
-        benchmark::AddCustomContext("  heap it keeps", std::to_string((heapAfter - heapBefore) / 1024) + " KiB");
+                                    std::to_string(m.peakBytes / 1024) + " KiB");
+        benchmark::AddCustomContext("  heap it keeps", std::to_string(m.heapBytes / 1024) + " KiB");
     }
 
-    for (const std::string& n : names)
-        benchmark::RegisterBenchmark(("BM_LoadScene/" + n).c_str(), BM_LoadScene, n)->Unit(benchmark::kMillisecond);
+    for (size_t i = 0; i < names.size(); ++i)
+        benchmark::RegisterBenchmark(("BM_LoadScene/" + names[i]).c_str(), BM_LoadScene, names[i], memory[i])
+            ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
